The atomic writers accept a callback that is meant to run after every file is in place, and the files are to be put back when it raises. The tests here call `write_files_atomically` and `commit_together` with files alone, so a broken callback would go unnoticed.

Please cover that contract. The callback runs once and sees the new contents. It does not run when a write or a commit fails. When it raises, a replaced file gets its old text back, a newly made file disappears, and no temporary or backup file stays. Writing without a callback must stay covered.

`write_files_atomically` and `commit_together` both take an optional second argument, `last`. The header says that it runs after every file is in place, for example to write standard output, and that the files are put back when it raises. The calls in the failure test pass only the files or the writers. An implementation that ignored `last`, ran it too early or left the new files standing after it raised would therefore still satisfy those checks.

This matters because `last` extends the all-or-none promise beyond the files themselves. A caller that sends a report to standard output as its final act relies on two things: the output does not appear when a file fails, and the files do not change when the output fails. These are separate properties with separate failure modes, so I want a check for each.

The first property fits the existing failure test. It already arranges a large second file that exceeds the size limit, and later a folder that stands where `results.json` should go. I can hand a callback that sets `last_ran` to both of those calls and then expect the flag to be false. Building the same obstacles again in a new test would only duplicate the setup, and the existing expectations about messages and contents keep their meaning with the callback present.

Take the pair `{"new report", large}`, where `large` is 300000 characters. Under the present lines, `error_of` returns a message about `results.json` and the size limit, and nothing is known about any callback. With the new lines the message check stays as it is, and `last_ran` must also still be `false`. If the callback ran before the second file was written, the flag would be `true` and the test would fail. The flag is checked only after the old limit is restored, next to the other expectations, so a failing check cannot interfere with the lowered limit.

The same flag serves the `commit_together` call with the blocking folder. There the first writer has already been committed when the failure comes, so this case catches a callback that runs after the first file instead of after the whole set. Reusing one flag is safe because the flag was expected to be false just before and nothing else sets it.

The successful path needs a test of its own. A plain boolean would show that the callback ran, but not when. I therefore let the callback read both targets and keep what it saw. With old texts "old report" and "old json" and new texts "new report" and "new json", the callback must record "new report|new json". If it ran before the second rename, it would record "new report|old json" instead. A counter next to it pins that the callback runs exactly once.

That test starts with a call to `write_files_atomically` that has no callback. The failure test now always passes one to this function, so the default argument would otherwise lose its coverage. The call also creates the old files that the second write replaces, so it costs almost nothing.

The raising path is the more delicate one, because every file has already been replaced when the error arrives. I use one target that exists and one that does not, since undoing means different things for them: `report.txt` must hold "old report" again, and `fresh.txt` must be gone. Checking only the final state would not be enough, because a function that called the callback before touching any file would pass as well. The callback therefore records the contents before it throws, and the test expects "new report|new file" first. Afterwards `names_in` must list `report.txt` alone, which also rules out a leftover temporary or backup file. I run the same callback through `commit_together` with different texts, so that what it records in the second round cannot be left over from the first.

For the error itself I expect only that `error_of` returns a non-empty message. The header promises that the files are put back when `last` raises, but it does not say whether the text reaches the caller unchanged. It probably does, yet fixing the exact wording in a test would demand more than the stated contract. The callback throws `Error` because `error_of` catches that type, and I include its header directly since the test now constructs one by name.

I keep FIFOs and devices out of these cases. Text already written into a pipe cannot be taken back, and the header's promise about old contents makes sense only for targets that can be restored. The comment at the top of the file gains a sentence about the callback. In the new comments I say "callback" and not "last step", because the existing text already uses "last step" for putting a file in place.

@@ -4,8 +4,11 @@
  * commit. Each test works inside a ScratchFolder. `names_in` lists that folder after each write to
  * show that no temporary or backup file is left. The failure cases lower RLIMIT_FSIZE around the
  * writes and restore it before checking anything. They also drive `commit_together` by hand,
- * putting a folder in the way so that it fails at its last step.
+ * putting a folder in the way so that it fails at its last step. The callback that the writers run
+ * once all files are in place is checked too: it sees the new files, is skipped after a failure,
+ * and has the files put back when it raises.
  */
+#include "platform/numeric/error.hpp"
 #include "platform/numeric/files.hpp"
 #include "platform/numeric/paths.hpp"
 #include "support/scratch.hpp"
@@ -174,7 +177,9 @@
     // the second file fails.
     const std::string large(300000, 'x');
     const FileText both[] = {{report.string(), "new report"}, {json.string(), large}};
-    const std::string message = error_of([&] { write_files_atomically(both); });
+    bool last_ran = false;
+    const auto last = [&] { last_ran = true; };
+    const std::string message = error_of([&] { write_files_atomically(both, last); });
     // Both errors are captured while the limit is in force.
     const std::string single = error_of([&] { write_file_atomically(json.string(), large); });
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -182,6 +187,8 @@
               std::string::npos)
         << message;
     EXPECT_NE(single.find("results.json"), std::string::npos);
+    // The callback is due only once every file is in place, so the failed write must not reach it.
+    EXPECT_FALSE(last_ran);
     EXPECT_EQ(contents(report), "old report");
     // Neither target changed, although the report file alone would have fit.
     EXPECT_EQ(contents(json), "old json");
@@ -200,7 +207,9 @@
     AtomicFileWriter* writers[] = {&first, &second};
     // first is committed before second, so report.txt has already been replaced when the failure
     // comes and must be restored.
-    EXPECT_NE(error_of([&] { commit_together(writers); }), "");
+    EXPECT_NE(error_of([&] { commit_together(writers, last); }), "");
+    // One file in place is not enough for the callback to run.
+    EXPECT_FALSE(last_ran);
     EXPECT_EQ(contents(report), "old report");
     fs::remove_all(json);
     // Only report.txt remains once the blocking folder is removed: no backup of the old report is
@@ -219,6 +228,59 @@
     // empty.
     EXPECT_NE(error_of([&] { commit_together(fresh_first); }), "");
     fs::remove_all(json);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"report.txt"}));
+}
+
+TEST(Files, TheCallbackRunsOnceAllFilesAreInPlace) {
+    ScratchFolder folder;
+    const fs::path report = folder / "report.txt";
+    const fs::path json = folder / "results.json";
+    // The callback is optional: without one the files are simply written.
+    const FileText before[] = {{report.string(), "old report"}, {json.string(), "old json"}};
+    write_files_atomically(before);
+    EXPECT_EQ(contents(report) + "|" + contents(json), "old report|old json");
+
+    const FileText after[] = {{report.string(), "new report"}, {json.string(), "new json"}};
+    int runs = 0;
+    std::string seen;
+    // Reading both targets inside the callback shows that neither is still waiting to be replaced.
+    write_files_atomically(after, [&] {
+        ++runs;
+        seen = contents(report) + "|" + contents(json);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "new report|new json");
+    EXPECT_EQ(contents(report) + "|" + contents(json), "new report|new json");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"report.txt", "results.json"}));
+}
+
+TEST(Files, ARaisingCallbackPutsTheFilesBack) {
+    ScratchFolder folder;
+    const fs::path report = folder / "report.txt";
+    const fs::path fresh = folder / "fresh.txt";
+    std::ofstream(report) << "old report";
+    std::string seen;
+    const auto refuse = [&] {
+        // Recorded before raising, to tell files put back from files never replaced.
+        seen = contents(report) + "|" + contents(fresh);
+        throw Error("the output is full");
+    };
+    const FileText both[] = {{report.string(), "new report"}, {fresh.string(), "new file"}};
+    EXPECT_NE(error_of([&] { write_files_atomically(both, refuse); }), "");
+    EXPECT_EQ(seen, "new report|new file");
+    // The replaced file has its old text again, and the file that did not exist is gone.
+    EXPECT_EQ(contents(report), "old report");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"report.txt"}));
+
+    // The same holds for writers committed by hand.
+    AtomicFileWriter first(report.string());
+    AtomicFileWriter second(fresh.string());
+    first.write("newer report");
+    second.write("newer file");
+    AtomicFileWriter* writers[] = {&first, &second};
+    EXPECT_NE(error_of([&] { commit_together(writers, refuse); }), "");
+    EXPECT_EQ(seen, "newer report|newer file");
+    EXPECT_EQ(contents(report), "old report");
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"report.txt"}));
 }
 
